A batch node whose texture has been disposed refuses a sprite that still holds that same texture. A sprite whose own texture has been disposed is likewise refused by a batch that still has the texture. Sprites therefore cannot join a batch freely between dispose and restore, although both sides still know the texture's name. While either side is without its texture, a sprite of the same texture name should be accepted, and two different live textures should still be refused. After the atlas is replaced by one with a texture, that texture's name should count for matching, dispose and restore.

The check in canBatch compares pointers: it reads the texture from m_pobTextureAtlas and rejects any sprite whose getTexture() is a different pointer. That is right while both sides hold their texture. It stops being right once dispose() has run, because dispose() sets the atlas texture to null when m_strTexname is not empty. From then on, a sprite that still holds the very texture this batch was made with differs from null, so canBatch answers false.

The opposite direction fails in the same way. CCSprite also takes part in dispose and restore, and it drops a texture it knows by name. If such a sprite is offered to a batch that still has its texture, the comparison is null against a live pointer, and the sprite is refused. In both cases the information needed for a correct answer exists: the batch keeps m_strTexname, and the sprite keeps its own getTexname().

Take a batch whose m_strTexname is "hero.png" and call dispose() on it. A sprite holding the live texture named "hero.png" gives false today, since its pointer is not null. With name matching, the pointers still differ, but one side has no texture, so the names are compared and the answer is true. A sprite holding a live "tree.png" gives false today and still gives false, because neither the pointer nor the name matches.

I want names to decide only when at least one side has no texture. Comparing names in every case would be shorter, but it would loosen the rule for two live textures, where object identity is the precise test and is what callers get today. So showsTexture first accepts equal pointers, then refuses two different live textures, and only then looks at names. An empty m_strTexname never matches, because an unnamed texture says nothing about which image it is.

Another option is to call restore() from inside canBatch, so that the pointers can be compared again. I reject that because a question about a sprite should not load an image, and because the application has probably disposed the texture to free memory. The batch can take the sprite without its texture: the quads stay in the atlas, and draw skips them until the texture is back.

Which name to read from the sprite needs some care. CCSprite documents that its restore name can end in a frame name when it shows a sheet frame, so that name may be longer than the name of the texture itself. For a sprite with a live texture, texnameOf therefore asks the texture, which is also where takeTexname gets the batch's name. Only when the sprite has no texture does it fall back to the sprite's getTexname(). A disposed sprite with a longer frame name stays refused by a live batch, as it is now, because I do not want to guess how to take such a name apart.

When both sides are disposed, the pointers are both null and compare equal, so the sprite is accepted today. I keep that result. Requiring equal names there would start refusing sheet-frame sprites whose restore name carries the frame, and those are legitimate members of the batch. The equality test at the top of showsTexture therefore covers this case before any name is read.

Once names take part in matching, m_strTexname has to describe the texture the atlas really has. setTextureAtlas does not update it today: if a batch named "hero.png" is given an atlas whose texture is named "tree.png", the stored name stays "hero.png". A later dispose() would then drop the tree texture and keep a name that loads the hero image. I make setTextureAtlas call takeTexname with the new atlas's texture. If that texture has no name, the stored name becomes empty and dispose() leaves the texture in place, which is better than reloading another image. An atlas without a texture keeps the stored name, because the batch then looks just like a disposed one and restore() can still fill it.

The signature of canBatch stays as it is, so its callers need no change. CCSprite asks the same function before it puts a child sprite under a batched sprite, and it gains the new answer too. The walk still applies the test to each sprite it visits, so one descendant of another texture is enough to reject the whole subtree, and a node that is not a sprite is still rejected.

Tests should pin both directions: a disposed batch with a live sprite of the same name, and a live batch with a disposed sprite of the same name. They should also check that a disposed batch refuses a live sprite of another name or with an unnamed texture, and that two live textures are still compared by identity. One more case should replace the atlas with one of a differently named texture and check that getTexname() follows it, while an atlas with no texture leaves the name alone.

@@ -125,8 +125,9 @@
     return true;
 }
 
-// The texture's name is what restore() reloads; an unnamed or null texture leaves it empty, which
-// turns dispose and restore into no-ops.
+// The texture's name is what restore() reloads, and what canBatch goes by while the batch or a
+// sprite is without its texture. An unnamed or null texture leaves it empty, which turns dispose
+// and restore into no-ops and matches no sprite by name.
 void CCSpriteBatchNode::takeTexname(CCTexture2D* texture)
 {
     if (texture && texture->getTexname()) {
@@ -155,6 +156,11 @@
         CC_SAFE_RETAIN(textureAtlas);
         CC_SAFE_RELEASE(m_pobTextureAtlas);
         m_pobTextureAtlas = textureAtlas;
+        // The name follows the texture that is now drawn. An atlas without a texture keeps the old
+        // name, so that restore() can still fill it.
+        if (textureAtlas && textureAtlas->getTexture()) {
+            takeTexname(textureAtlas->getTexture());
+        }
     }
 }
 
@@ -178,7 +184,8 @@
 }
 
 // Only a texture known by name is dropped, so that restore() can load it again. The quads stay in
-// the atlas, and draw skips them while the texture is null.
+// the atlas, and draw skips them while the texture is null. Sprites of the texture's name can
+// still be added meanwhile.
 void CCSpriteBatchNode::dispose()
 {
     if (m_pobTextureAtlas && m_pobTextureAtlas->getTexture() && !m_strTexname.empty()) {
@@ -442,6 +449,36 @@
 
 namespace {
 
+// The name of the texture a sprite shows, empty when it has none. A live texture is asked itself,
+// because a sprite showing a sheet frame may be restored by a longer name than its texture's. A
+// sprite without a texture only has the name it is restored by.
+std::string texnameOf(CCSprite* sprite)
+{
+    CCTexture2D* texture = sprite->getTexture();
+    if (texture == nullptr) {
+        return sprite->getTexname();
+    }
+    const char* name = texture->getTexname();
+    return name ? std::string(name) : std::string();
+}
+
+// Whether the sprite shows the batch's texture, given as the atlas's texture (null while disposed)
+// and the name the batch restores it by.
+bool showsTexture(CCSprite* sprite, CCTexture2D* texture, const std::string& texname)
+{
+    // This also takes a disposed sprite into a disposed batch.
+    if (sprite->getTexture() == texture) {
+        return true;
+    }
+    // Two live textures are the same only as the same object.
+    if (sprite->getTexture() != nullptr && texture != nullptr) {
+        return false;
+    }
+    // One side is disposed, so the names decide. Example: a batch disposed of "hero.png" takes a
+    // sprite whose live texture is named "hero.png".
+    return !texname.empty() && texnameOf(sprite) == texname;
+}
+
 // The quads a sprite takes in a batch: its own and those of its sprite
 // descendants.
 unsigned int quadsOf(CCNode* node)
@@ -459,8 +496,8 @@
 
 } // namespace
 
-// Walks the subtree with an explicit stack; any non-sprite node, or any sprite with a texture
-// other than the atlas's, rejects the whole subtree.
+// Walks the subtree with an explicit stack; any non-sprite node, or any sprite that does not show
+// the batch's texture (see showsTexture), rejects the whole subtree.
 bool CCSpriteBatchNode::canBatch(CCNode* node)
 {
     CCTexture2D* texture = m_pobTextureAtlas->getTexture();
@@ -469,7 +506,7 @@
         CCNode* next = pending.back();
         pending.pop_back();
         CCSprite* sprite = dynamic_cast<CCSprite*>(next);
-        if (sprite == nullptr || sprite->getTexture() != texture) {
+        if (sprite == nullptr || !showsTexture(sprite, texture, m_strTexname)) {
             return false;
         }
         CCObject* object = nullptr;
